The five analytics event methods of StaticGameVariablesController each spell out the same two steps: send the event, then write its debug line. Nothing but repetition keeps the two together, so a new event can easily miss its debug line. The fixed value 0.4f is also cast to double in two methods, and only one of them explains the rounding. Please state the send-then-log sequence once, keep each event's texts together in one place, and give the fixed value a single explained definition. Event names, parameters, values, debug lines and their order must stay exactly as they are.

The five methods EnteredMainScreen, LoginasGeust, EnteredMenuScene, Facebookevent and LocalPlayerEntered have the same body. Each calls logEvent with device(), an event name, a parameter name and a value, and then calls platform::debugLog with a fixed text. The only differences are three strings and the value. The comment at the top of the anonymous namespace describes this as a rule, saying that the event methods write their debug line whether or not there is a provider, but the rule holds only because each method repeats the second call.

That is the weakness I want to remove. If someone adds a sixth event and forgets the debugLog call, or places it under a provider check, the code still compiles and the comment becomes false. The natural owner of the rule is logEvent, because it already contains the provider check. If it also writes the debug line after that check, an event that goes through it cannot lose its line.

The second repetition is the value static_cast<double>(0.4f), which LoginasGeust and LocalPlayerEntered both send. The explanation that it is about 0.400000006 stands only in LoginasGeust. A reader of LocalPlayerEntered sees an odd cast with no reason given and may well tidy it to 0.4, which is a different double. One constant, kFixedValue, with the comment beside it, covers both uses. I keep the cast in its definition because the float rounding is precisely what has to survive.

The simplest way to move the debug line would be a fifth argument to logEvent. I do not like that, because the call would then take three adjacent const char* arguments, or two before the value and one after it, and swapping two of them would compile silently. Instead I group the three texts in a small struct, AnalyticsEvent, with the members name, param and debugLine, and define one constexpr object per event. Designated initializers put the member name next to each text, so a mix-up is easy to spot. The project already relies on C++20 through its coroutine-based routines, so this syntax is available.

I also considered a private member function on the class that would call device() itself. That needs a declaration in the header, and it would save only one argument per call. A free function in the anonymous namespace keeps everything local to this source file. Going further, with an enum of events and a lookup table, would add an indirection that five fixed events do not need, since each method can simply name its own constant.

The value stays a separate argument because its type differs between events. EnteredMainScreen passes a std::string, EnteredMenuScene and Facebookevent pass an int64_t, and the other two pass a double. AnalyticsValue is a variant of exactly those three types, so the existing conversion keeps working. I leave the static_cast<int64_t> in the two integer methods, because it shows at the call which alternative the provider receives. For kFixedValue the conversion selects the double alternative, as it does for the cast expression today.

Take EnteredMenuScene(0), which the menu script calls. Under the present lines a provider receives "Guest", "Welcome_guest" and the integer 0, and then debugLog gets "Fired Menu screen". Under the new lines logEvent reads the same two names from kMenuScene, passes the same integer 0, and then writes the same text from kMenuScene.debugLine. With no provider installed, both versions skip the send and still write "Fired Menu screen", because the debugLog call stands after the if statement and not inside it.

LoginasGeust is the case where the value matters. Today the provider receives "Login_as_Gustt", "Player_logged_in" and a double of about 0.400000006, followed by the line "Fired login scene". With kGuestLogin and kFixedValue it receives the same three things, and the same line follows. Spellings such as "Login_as_Gustt" and "Player_entered_localy" look like mistakes, but collected data probably depends on them, so I copy them unchanged. The same goes for the lower-case "fired" in the main screen line.

No caller has to change, since the public method names and signatures are untouched. The comment at the top of the namespace does need a correction: it says that the event methods write the debug line, while from now on logEvent does. The explanation of the rounding moves from LoginasGeust to the constant and also says which events use it.

A test should install a recording provider, call all five methods, and compare the name, the parameter, the variant alternative and the value of each event. For the two fixed values it should compare against static_cast<double>(0.4f) and not against 0.4. It should also read the device's trace to check each debug line, and repeat the calls without a provider to confirm that the lines still appear. To pin the order, the recording provider can write its own entry to the trace, which must come before the debug line. Such a test passes on the present code as well, which is what I want from a refactor.

@@ -9,12 +9,39 @@
 // Keeps one container object alive across scenes and sends its analytics events. awake compares
 // its object with the id stored per device, and either removes itself or takes over the slot;
 // start then settles whether the loading object is visible. The event methods go through logEvent,
-// which sends nothing without a provider, and write their debug line either way.
+// which sends nothing without a provider and writes the debug line of the event either way.
 struct ContainerStatics {
     platform::ObjectId kept = platform::kNoObject;
 };
-void logEvent(platform::Device& d, const char* name, const char* param, platform::AnalyticsValue v) {
-    if (platform::AnalyticsProvider* p = platform::analyticsProvider(d)) p->logEvent(name, param, v);
+// The fixed texts of one event: its name and parameter as the provider gets them, and the line
+// written to the debug log after it.
+struct AnalyticsEvent {
+    const char* name;
+    const char* param;
+    const char* debugLine;
+};
+constexpr AnalyticsEvent kMainScreen{.name = "Player_has_entered_Ludoscreen",
+                                     .param = "Frost_charges_left",
+                                     .debugLine = "fired main Screen"};
+constexpr AnalyticsEvent kGuestLogin{.name = "Login_as_Gustt",
+                                     .param = "Player_logged_in",
+                                     .debugLine = "Fired login scene"};
+constexpr AnalyticsEvent kMenuScene{.name = "Guest",
+                                    .param = "Welcome_guest",
+                                    .debugLine = "Fired Menu screen"};
+constexpr AnalyticsEvent kFacebookLogin{.name = "Login_as_facebook",
+                                        .param = "Player_logged_in_facebook",
+                                        .debugLine = "Fired login facebook"};
+constexpr AnalyticsEvent kLocalPlayer{.name = "Local_Player_entered",
+                                      .param = "Player_entered_localy",
+                                      .debugLine = "Fired Local player event"};
+// The value of the two events whose methods take no argument. It is a double of about 0.400000006,
+// because 0.4f is not exactly 0.4 and the cast keeps its rounding.
+constexpr double kFixedValue = static_cast<double>(0.4f);
+
+void logEvent(platform::Device& d, const AnalyticsEvent& e, platform::AnalyticsValue v) {
+    if (platform::AnalyticsProvider* p = platform::analyticsProvider(d)) p->logEvent(e.name, e.param, v);
+    platform::debugLog(e.debugLine);
 }
 }  // namespace
 
@@ -56,30 +83,23 @@
 }
 
 void StaticGameVariablesController::EnteredMainScreen(const std::string& frostCharges) {
-    logEvent(device(), "Player_has_entered_Ludoscreen", "Frost_charges_left", frostCharges);
-    platform::debugLog("fired main Screen");
+    logEvent(device(), kMainScreen, frostCharges);
 }
 
 void StaticGameVariablesController::LoginasGeust() {
-    // The value sent is a double of about 0.400000006, because 0.4f is not exactly 0.4 and the
-    // cast keeps its rounding.
-    logEvent(device(), "Login_as_Gustt", "Player_logged_in", static_cast<double>(0.4f));
-    platform::debugLog("Fired login scene");
+    logEvent(device(), kGuestLogin, kFixedValue);
 }
 
 void StaticGameVariablesController::EnteredMenuScene(int name) {
-    logEvent(device(), "Guest", "Welcome_guest", static_cast<int64_t>(name));
-    platform::debugLog("Fired Menu screen");
+    logEvent(device(), kMenuScene, static_cast<int64_t>(name));
 }
 
 void StaticGameVariablesController::Facebookevent(int gestid) {
-    logEvent(device(), "Login_as_facebook", "Player_logged_in_facebook", static_cast<int64_t>(gestid));
-    platform::debugLog("Fired login facebook");
+    logEvent(device(), kFacebookLogin, static_cast<int64_t>(gestid));
 }
 
 void StaticGameVariablesController::LocalPlayerEntered() {
-    logEvent(device(), "Local_Player_entered", "Player_entered_localy", static_cast<double>(0.4f));
-    platform::debugLog("Fired Local player event");
+    logEvent(device(), kLocalPlayer, kFixedValue);
 }
 
 void StaticGameVariablesController::destroy() {
